The engine control tests check most limits from one side and say little about recovery. Thrust is pinned for only a few counts of engines off, the bank is only ever stopped with its first seven switches, tilt is driven only to its positive X limit, and no test raises power again after a restart. A regression in any of those would pass unnoticed. Extend the tests to cover thrust for zero to seven engines off, switches going back on, a different set of seven, both tilt limits on X and Z, camera pitch at and inside its limits, and control after a restart or reset. Keep every existing check.

The engine control screen is largely a set of limits: seven engines off stop the bank, tilt stops at 15 degrees either way, and the camera pitch stays between 5 and 60. The present tests reach most of these limits, but usually from one direction, and they seldom look at what happens afterwards. I want each of these limits approached from the sides that are missing, and I want the way back to normal operation checked as well.

Thrust is the simplest gap. The present checks call engine_thrust with 0, 3 and 7 engines off at full flame, and with 0 off at half flame. With four off at a scale of 15, the value is 150 / 7 * 3, about 64.3, so the truncated reading is 64, and nothing in the arithmetic test pins it. I will list the results for all counts from 0 to 7 at scales 15 and 7.5. At half flame with six off, for example, 75 / 7 gives about 10.7, which must read as 10.

These values also guard the truncation. Rounding to nearest would turn 128.57 into 129 and 53.57 into 54, and both fractions are far enough from a whole number that floating-point error cannot decide the outcome. A flame of 0 must give 0 for every count, so the same loop asserts that too.

For the tilt helpers I prefer a sweep to more hand-picked angles. Going round the circle in half degrees, an angle up to 15 or from 345 upwards must come back unchanged, an angle between them must go to 15 below 330 and to 345 from 330 on, and the signed reading must stay within -15 and 15. Input 329.5 therefore gives 15 and input 330 gives 345. The sweep also clamps each result a second time, because a clamped angle that moved again would make the engine jitter at its limit.

On the screen itself, the thrust reading is checked with six switches off, where it shows 21亿吨. A press that moved the reading by the wrong amount at an intermediate count would go unnoticed there. The new case presses one switch at a time at power 10 and at power 5, lets the screen settle, and compares the reading with a literal string after every press.

The same case then presses the switches again in reverse order. Each press must lower closeCount by one, replace sp_close with another sprite, relight the flame and restore the previous reading. I only require the relit flame to be greater than 0: the 0.2 in the existing test belongs to a switch that was never pressed, and I do not want to claim that a relit flame has the same height without checking EngineCon.

The bank stop needs a different set of switches. The present test turns off switches 0 to 5 and then 6, so an implementation that looked only at the first seven, or at whether switch 6 was off, would pass. Pressing switches 2 to 8 leaves 0 and 1 on and must still give a closeCount of 7, a false canCon and a locked slider. The sprites confirm which switches are off.

Recovery after a restart deserves its own case. The new one starts at power 10, stops the bank, lets the power run down to 0, confirms both dialogs and waits. Switch 0 must still be off and the reading must still be 0亿吨, because the restart alone does not light an engine. Turning switch 0 on then frees the slider, and power 10 must bring the main flame back to 15 and the reading to 21亿吨.

The waiting matters. Setting the power while the earlier run-down is still active could let that run-down pull the slider back, and the test would then depend on timing. Five seconds is the interval the existing stop test already allows for it, so I use the same one. At the end, switching off the seventh engine again must lock the bank again, which shows that the limit still applies after a restart.

Tilt has the same one-sided coverage. Holding Vec2(0, 1) for 180 frames reaches the X limit at 15, while the X deflection runs for only 60 frames and stops at about -7, short of its limit. The new case drives all four directions for 180 frames. Vec2(0, -1) asks for -21 degrees and must end at a raw angle of 345, and Vec2(-1, 0) must end with Z at 15.

After each limit, the case holds the opposite deflection for one second. From 15 the angle must come back to about 8, and from 345 it must reach about 352. If the surplus six degrees were stored instead of discarded, the engine would appear stuck for most of that second. I compare angles here and not the whole tilt text, since the axis that is not driven can carry a tiny negative value that would print as a negative zero.

The reset test ends once the engine is upright, so it does not show that input is accepted again. One further second of full deflection, expected to give about 7 degrees, closes that gap. For the camera rig, the present test sets pitches 80 and 2 and compares the camera with the rig only after the second. A table can also hold 60, 30 and 5, which must stay as they are, and it can check heading, direction and distance for every entry.

Several of these cases need the same steps: set the power and wait 2.1 seconds, press a run of switches, or hold a deflection for a number of frames. These steps are already written out as loops in the existing tests. I will move them into small fixture functions and use them in both old and new cases. Writing the loops out again would be the alternative, but it would bury what each case is about, and the 2.1-second wait would be spread over even more places.

All of this stays on the test side and uses public members of EngineControl and SmallScene that the tests use already, so the program's behaviour is untouched. The existing assertions all remain; those on the camera move into the table, where they run for more pitches. The tolerances follow the present ones where the angle is set directly, and are a little wider where it builds up over many frames.

@@ -47,6 +47,23 @@
   Image* sw_image(int i) { return sw(i)->object().get<Image>(); }
   // Flames and switches share an index: switch i puts out flame i.
   float flame(int i) { return e->fireTrans[static_cast<size_t>(i)]->local_scale().y; }
+  // Labels, gauge and flames take a moment to follow a change; 2.1 s is enough for all of them.
+  void settle() { d.run(2.1f); }
+  void set_power(float v) {
+    e->slider_power->set_value(v);
+    settle();
+  }
+  // Presses `count` switches one after another, starting with switch `first`.
+  void press_switches(int first, int count) {
+    for (int i = first; i < first + count; ++i) sw(i)->click();
+  }
+  // Holds one deflection for a number of frames, 60 to the second.
+  void hold_tilt(Vec2 deflection, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      e->RotEngine(deflection);
+      d.frames();
+    }
+  }
 };
 
 // Angles run from 0 to 360, so a small negative tilt reads as a large angle. Between the limits,
@@ -74,6 +91,31 @@
   EXPECT_EQ(engine_thrust(15.0f, 3), 85);  // 150 / 7 * 4 = 85.7, truncated
   EXPECT_EQ(engine_thrust(15.0f, 7), 0);
   EXPECT_EQ(engine_thrust(0.0f, 0), 0);
+
+  // Every count at full and at half flame; the fractions are cut off, never rounded up.
+  const int full[] = {150, 128, 107, 85, 64, 42, 21, 0};
+  const int half[] = {75, 64, 53, 42, 32, 21, 10, 0};
+  for (int off = 0; off <= 7; ++off) {
+    SCOPED_TRACE(off);
+    EXPECT_EQ(engine_thrust(15.0f, off), full[off]);
+    EXPECT_EQ(engine_thrust(7.5f, off), half[off]);
+    EXPECT_EQ(engine_thrust(0.0f, off), 0);
+  }
+}
+
+// Goes round the circle in half degrees. A clamped angle must not move when it is clamped again,
+// or the engine would jitter at its limit.
+TEST(EngineMath, TiltLimitsHoldAllRoundTheCircle) {
+  for (int i = 0; i < 720; ++i) {
+    const float in = static_cast<float>(i) * 0.5f;
+    SCOPED_TRACE(in);
+    const bool inside = in <= 15.0f || in >= 345.0f;
+    const float clamped = clamp_tilt_angle(in);
+    EXPECT_FLOAT_EQ(clamped, inside ? in : (in < 330.0f ? 15.0f : 345.0f));
+    EXPECT_FLOAT_EQ(clamp_tilt_angle(clamped), clamped);
+    EXPECT_GE(signed_tilt(clamped), -15.0f);
+    EXPECT_LE(signed_tilt(clamped), 15.0f);
+  }
 }
 
 TEST_F(EngineFixture, CreationReadsTheStoreAndFindsItsWidgets) {
@@ -118,8 +160,7 @@
   // the checks after the loop see a flame of 15 and a thrust of 150.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.v);
-    e->slider_power->set_value(c.v);
-    d.run(2.1f);
+    set_power(c.v);
     EXPECT_EQ(e->text_slider->text, c.km);
     EXPECT_EQ(e->text_engineValue->text, c.pct);
     EXPECT_EQ(e->img_engineValue->color, c.red_gauge ? red : white);
@@ -135,10 +176,9 @@
 
 TEST_F(EngineFixture, SixEnginesOffKeepTheBankTheSeventhStopsIt) {
   open();
-  e->slider_power->set_value(10);
-  d.run(2.1f);
-  for (int i = 0; i < 6; ++i) sw(i)->click();
-  d.run(2.1f);
+  set_power(10);
+  press_switches(0, 6);
+  settle();
   EXPECT_EQ(e->closeCount, 6);
   EXPECT_TRUE(e->canCon);
   EXPECT_TRUE(e->slider_power->interactable);
@@ -159,9 +199,52 @@
   EXPECT_EQ(e->text_engineInfoValue->text, "0亿吨");
 }
 
+TEST_F(EngineFixture, EachSwitchTakesItsShareOfThrustAndGivesItBack) {
+  open();
+  struct Case {
+    float power;
+    const char* reading[7];  // by the number of engines off
+  } cases[] = {{10.0f, {"150亿吨", "128亿吨", "107亿吨", "85亿吨", "64亿吨", "42亿吨", "21亿吨"}},
+               {5.0f, {"75亿吨", "64亿吨", "53亿吨", "42亿吨", "32亿吨", "21亿吨", "10亿吨"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.power);
+    set_power(c.power);
+    EXPECT_EQ(e->text_engineInfoValue->text, c.reading[0]);
+    for (int i = 0; i < 6; ++i) {
+      sw(i)->click();
+      settle();
+      EXPECT_EQ(e->closeCount, i + 1);
+      EXPECT_EQ(sw_image(i)->sprite, e->sp_close);
+      EXPECT_EQ(flame(i), 0.0f);
+      EXPECT_EQ(e->text_engineInfoValue->text, c.reading[i + 1]);
+    }
+    for (int i = 5; i >= 0; --i) {  // and on again, the last one first
+      sw(i)->click();
+      settle();
+      EXPECT_EQ(e->closeCount, i);
+      EXPECT_NE(sw_image(i)->sprite, e->sp_close);
+      EXPECT_GT(flame(i), 0.0f);
+      EXPECT_EQ(e->text_engineInfoValue->text, c.reading[i]);
+    }
+  }
+}
+
+// The number of engines off stops the bank, not which ones: here 0 and 1 stay on.
+TEST_F(EngineFixture, SevenOtherSwitchesStopTheBankToo) {
+  open();
+  press_switches(2, 6);
+  EXPECT_TRUE(e->canCon);
+  sw(8)->click();
+  EXPECT_EQ(e->closeCount, 7);
+  EXPECT_FALSE(e->canCon);
+  EXPECT_FALSE(e->slider_power->interactable);
+  for (int i = 0; i < 2; ++i) EXPECT_NE(sw_image(i)->sprite, e->sp_close);
+  for (int i = 2; i < 9; ++i) EXPECT_EQ(sw_image(i)->sprite, e->sp_close);
+}
+
 TEST_F(EngineFixture, SwitchWhileStoppedOnlyOpensTheDialog) {
   open();
-  for (int i = 0; i < 7; ++i) sw(i)->click();
+  press_switches(0, 7);
   ASSERT_FALSE(e->canCon);
   auto before = sw_image(8)->sprite;
   int plays = audio->once_count();
@@ -177,7 +260,7 @@
 TEST_F(EngineFixture, RestartShowsTheBalanceReadThenAndCostsNothing) {
   d.store.set_int("USERMONEY", 100);
   open();
-  for (int i = 0; i < 7; ++i) sw(i)->click();
+  press_switches(0, 7);
   // With the bank stopped, this press opens the dialog and leaves switch 0 off, which is why the
   // later press on it turns it on and brings the count from 7 to 6.
   sw(0)->click();
@@ -200,23 +283,67 @@
   EXPECT_TRUE(e->slider_power->interactable);
 }
 
+TEST_F(EngineFixture, PowerCanBeRaisedAgainAfterARestart) {
+  open();
+  set_power(10);
+  press_switches(0, 7);
+  d.run(5.0f);  // the power has run down, so nothing pulls at the slider later
+  ASSERT_EQ(e->slider_power->value(), 0.0f);
+  sw(0)->click();  // only opens the dialog
+  e->restart_dialog->find("btn_ok")->get<Button>()->click();
+  e->restart_dialog_ok->find("btn_ok")->get<Button>()->click();
+  settle();
+  // The restart alone lights no engine.
+  EXPECT_EQ(sw_image(0)->sprite, e->sp_close);
+  EXPECT_EQ(e->text_engineInfoValue->text, "0亿吨");
+
+  sw(0)->click();
+  ASSERT_TRUE(e->slider_power->interactable);
+  set_power(10);
+  EXPECT_FLOAT_EQ(e->engineFire->local_scale().y, 15.0f);
+  EXPECT_EQ(e->text_engineInfoValue->text, "21亿吨");
+  sw(0)->click();  // the seventh off once more: the limit still applies
+  EXPECT_EQ(e->closeCount, 7);
+  EXPECT_FALSE(e->canCon);
+}
+
+TEST_F(EngineFixture, TiltStopsAtAllFourLimitsAndTurnsBackAtOnce) {
+  open();
+  struct Case {
+    Vec2 deflection;
+    bool about_x;
+    float limit, back;  // raw angles: after 3 s, then after 1 s the other way
+  } cases[] = {{Vec2(0, 1), true, 15, 8},
+               {Vec2(0, -1), true, 345, 352},
+               {Vec2(1, 0), false, 345, 352},
+               {Vec2(-1, 0), false, 15, 8}};
+  auto angle = [&](bool about_x) {
+    const Vec3 a = e->engineRotObj->euler();
+    return about_x ? a.x : a.z;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.deflection.x << ", " << c.deflection.y);
+    e->engineRotObj->set_euler(Vec3(0));
+    hold_tilt(c.deflection, 180);
+    EXPECT_NEAR(angle(c.about_x), c.limit, 0.01f);
+    EXPECT_NEAR(signed_tilt(angle(!c.about_x)), 0.0f, 0.01f) << "the other axis stays level";
+    // The 6 degrees asked for beyond the limit are dropped, so the way back starts at once.
+    hold_tilt(-c.deflection, 60);
+    EXPECT_NEAR(angle(c.about_x), c.back, 0.02f);
+  }
+}
+
 TEST_F(EngineFixture, TiltHoldsAtFifteenAndReadsZFirst) {
   open();
   // Full deflection turns 7 degrees a second, so three seconds ask for 21 and the limit holds it
   // at 15.
-  for (int i = 0; i < 180; ++i) {  // 3 s at full deflection: 21 degrees wanted
-    e->RotEngine(Vec2(0, 1));
-    d.frames();
-  }
+  hold_tilt(Vec2(0, 1), 180);
   EXPECT_NEAR(e->engineRotObj->euler().x, 15.0f, 1e-3f);
   EXPECT_EQ(e->text_engine_tilt->text, "0.0°   15.0°");
   EXPECT_GT(audio->play_count(), 1) << "the tilt sound repeats while tilting";
 
   e->engineRotObj->set_euler(Vec3(0));
-  for (int i = 0; i < 60; ++i) {  // a positive x deflection turns Z negative
-    e->RotEngine(Vec2(1, 0));
-    d.frames();
-  }
+  hold_tilt(Vec2(1, 0), 60);  // a positive x deflection turns Z negative
   // The y component carries the Z reading, the first number in the text: one second at 7 degrees a
   // second, negated.
   EXPECT_NEAR(e->engineInfoValue.y, -7.0f, 0.01f);
@@ -260,22 +387,28 @@
   // Raw angles are measured, so Z must come from 350 to about 0; stopping just under 360 would
   // fail.
   EXPECT_LT(glm::length(e->engineRotObj->euler()), 0.01f);
+  // With the reset over, tilt input counts again: one second at full deflection.
+  hold_tilt(Vec2(0, 1), 60);
+  EXPECT_NEAR(e->engineRotObj->euler().x, 7.0f, 0.02f);
 }
 
 TEST_F(EngineFixture, CameraRigStaysBetween5And60AndCarriesTheCamera) {
   open();
-  // Only the pitch is limited, from 80 down to 60 and from 2 up to 5; the heading of 10 must
-  // survive.
-  e->camCon->set_euler(Vec3(80, 10, 0));
-  d.frames();
-  EXPECT_NEAR(e->camCon->euler().x, 60.0f, 1e-3f);
-  EXPECT_NEAR(e->camCon->euler().y, 10.0f, 1e-3f);
-  e->camCon->set_euler(Vec3(2, 10, 0));
-  d.frames();
-  EXPECT_NEAR(e->camCon->euler().x, 5.0f, 1e-3f);
-  Vec3 f = d.cam->object().forward(), rf = e->camCon->forward();
-  EXPECT_NEAR(glm::dot(f, rf), 1.0f, 1e-4f);
-  EXPECT_NEAR(glm::distance(d.cam->object().position(), e->camCon->position()), e->camDistance, 1e-3f);
+  // Only the pitch is limited: a pitch at or between the limits stays as set, and the heading of
+  // 10 must survive in every case.
+  struct Case {
+    float pitch, held;
+  } cases[] = {{80, 60}, {60, 60}, {30, 30}, {5, 5}, {2, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pitch);
+    e->camCon->set_euler(Vec3(c.pitch, 10, 0));
+    d.frames();
+    EXPECT_NEAR(e->camCon->euler().x, c.held, 1e-3f);
+    EXPECT_NEAR(e->camCon->euler().y, 10.0f, 1e-3f);
+    Vec3 f = d.cam->object().forward(), rf = e->camCon->forward();
+    EXPECT_NEAR(glm::dot(f, rf), 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(d.cam->object().position(), e->camCon->position()), e->camDistance, 1e-3f);
+  }
 }
 
 TEST_F(EngineFixture, StickTiltsWhileDeflectedAndFadesTheSoundOnRelease) {
